Under flags that change default kinds, a registration's type code is not handled properly when its digits do not stand side by side. A code split over a continuation keeps its declared value, and one with blanks among its digits can leave stray digits behind the new expression. Such codes should follow the variable's compiled kind as well, so that the registered type is right and the source still compiles.

The type code of a registration is replaced by the expression from `element_code_by_kind`, and today that is a single replacement. It starts at the position of the literal's first digit in the statement's text and covers `arg(0).size()` characters. That size is counted in the squeezed text, where blanks are gone, but it is applied to the statement's text, where they still stand. The two agree only when the digits are adjacent. Before the replacement, a check compares the line and column of the range's first and last character and skips the replacement when they do not fit.

This goes wrong in two ways. Suppose the code is 12 and the expression is E. If the 1 ends one line and the 2 begins the next, with nothing between them in the joined text, the two characters lie on different lines. The check then skips the replacement, and the program registers 12 whatever kind the variable is compiled with. If fixed-form source has `1 2`, the range of two characters covers the 1 and the blank. Both are in one line, so the check passes and the result is E followed by a stray 2, which does not compile. Blanks at the end of a continued line probably have the same effect when the joined text keeps them.

I want the range to come from the positions that `q.at` holds for each digit. The literal is divided into pieces whose characters are consecutive in the statement's text and in one line. The first piece becomes the expression, and any further piece is replaced by nothing. Both examples then give E alone, with the continuation or the blank left after it. Refusing the split literal more carefully would avoid the stray digit, but the code would still be the wrong one. Since each piece is contiguous by construction, the check on the last character has nothing left to catch and can go. The other two tests in that loop, on the column and on the text found there, remain.

The order of replacements still works. They are sorted by descending position with a stable sort, so a later piece is handled before an earlier one. When the default integer is 8 bytes, `, 4)` goes in after the last digit before that digit is removed. The opening of the conversion has the same key as the first piece but is pushed later, so it lands in front of the expression. A code in one piece produces the same single replacement as before.

The comment that says a split literal stays becomes false and has to change. Tests should pin down a fixed-form code split over a continuation, one with a blank among its digits, and the split case again with 8-byte default integers, where the parentheses must balance across the two lines. A continuation line that holds only digits of the code would be left without code. That is very unlikely, but it still has to be checked in free form.

@@ -43,7 +43,10 @@
 //   arguments that the run time takes as 32-bit integers (literals, shapes
 //   and bounds, the code) are made kind 4.
 // Statements are edited in their lines (text and masked text alike, so the
-// passes after see the same code); a literal split over lines stays.
+// passes after see the same code). A code that does not stand in one piece
+// (split over lines, or with blanks among its digits, which mean nothing in
+// fixed form) is replaced piece by piece: the expression takes the place of
+// the first piece, and the others go.
 void call_set_kinds(Source &src, bool int_kind_changed) {
     const std::vector<Statement> &stmts = src.stmts;
     std::vector<Line> &lines = src.lines;
@@ -51,7 +54,9 @@
     const char *const int_calls[] = {reg, call_name(CALL_CONFIGURE), call_name(CALL_SEND_FILTER_REG_INFO),
                                      call_name(CALL_HPF_SERVER), call_name(CALL_INIT_HPF_SERVER)};
     struct Edit {
-        size_t at, len;  // in the statement's text: replaced by text (len 0: inserted before at)
+        // in the statement's text, side by side in one line: replaced by
+        // text (len 0: inserted before at)
+        size_t at, len;
         std::string text;
         bool after;      // inserted after the character at
     };
@@ -82,7 +87,17 @@
         const element_type *e = !is_reg ? nullptr : batch ? element_by_reg(int(code)) : element_by_code(int(code));
         if (e) {
             std::string by_kind = element_code_by_kind(*e, batch, var, batch ? REG_TYPE_NONE : 0);
-            if (by_kind != arg(0)) edits.push_back({q.at[spans[0].first], arg(0).size(), by_kind, false});
+            // characters a and b of the statement's text stand side by side
+            auto adjoin = [&st](size_t a, size_t b) {
+                return b == a + 1 && st.at[b].first == st.at[a].first && st.at[b].second == st.at[a].second + 1;
+            };
+            if (by_kind != arg(0)) {
+                const size_t begin = spans[0].first, end = spans[0].second;
+                for (size_t from = begin, to = begin; from < end; from = to) {
+                    for (to = from + 1; to < end && adjoin(q.at[to - 1], q.at[to]);) ++to;
+                    edits.push_back({q.at[from], to - from, from == begin ? by_kind : std::string(), false});
+                }
+            }
         }
         if (int_kind_changed)
             for (size_t j = 0; j < spans.size(); ++j) {
@@ -102,10 +117,6 @@
             return a.at + a.after > b.at + b.after;
         });
         for (const Edit &ed : edits) {
-            size_t last = ed.at + (ed.len ? ed.len - 1 : 0);
-            if (last >= st.at.size() || st.at[ed.at].first != st.at[last].first ||
-                st.at[last].second - st.at[ed.at].second != last - ed.at)
-                continue;
             Line &l = lines[st.at[ed.at].first];
             size_t col = st.at[ed.at].second + (ed.after ? 1 : 0);
             if (col < l.begin || col - l.begin > l.masked.size()) continue;
